The cancel part of the tools install tests can hang or check the wrong moment. If the interrupted install does not react to SIGINT, the test notes that its time limit passed and then goes on waiting without a limit. If the install never asks for the archive, the test returns without ending it. A late archive request from the earlier slow install can also pass for the request of the install being cancelled, so SIGINT may arrive before its download starts. A misbehaving install should give a failed test in bounded time, with the cancel landing during its own download.

The cancel step works in four moves. It clears `archiveAsked`, launches an install, waits up to 120 seconds for the stalled server to set the flag again, and sends SIGINT. It then expects exit status 130 and an unchanged folder. That is a sound plan when the program behaves. The trouble is in what happens when it does not, which is the case a test exists for.

The first problem is the end of the step. `endsBy` has a deadline of 120 seconds, but it sits inside an `EXPECT_TRUE`, which only records a failure and continues. The next line calls `child->wait()`, which has no deadline. Take an install that ignores SIGINT: after 120 seconds `endsBy` returns false, a failure is recorded, and `wait()` then blocks for as long as the child lives. The limit is therefore measured but not enforced, and the recorded failure may never reach a finished test report.

The second problem is the early return. If the child never asks for the archive, `ASSERT_TRUE` leaves the helper before any signal is sent. Whether the `Child` destructor ends a running process would still have to be checked, because its declaration does not say. I do not want the test to depend on it. A stray install could still be writing to the settings folder while the calling test carries on, because a fatal assertion only returns from the function it stands in.

The third problem is which request the flag stands for. The slow install is stopped by its own 3-second limit, and its process can be gone before the server thread has reported its archive request. On a busy machine the order can be: the test sets `archiveAsked` to false, the old request then sets it to true, and the wait for the new child succeeds at once. SIGINT would reach an install that has not begun its download. That install could still exit with 130 and leave the folder alone, so the test would pass without having tried what it claims to try.

Swapping the flag for a counter looks tempting, but it does not help, since a late request would raise the counter just as it sets the flag. What helps is to wait for the slow install's request before the next install is launched. So I put the waiting and the clearing into one function, `takeArchiveRequest`, which does both under the same lock, and call it once for each stalled install. This rests on an install asking for the archive once, which is probably so and which the present flag already relies on.

The extra call also sharpens the slow case. The message about 3 seconds alone does not show where the time went, whereas a seen archive request shows that the install had got as far as the download. In a normal run this costs nothing noticeable, because the flag is already set when the slow install has ended and the wait returns immediately.

For the end of the step I add `statusAfterInterrupt`. It sends SIGINT, and it expects `signalIfRunning` to return true, which must hold for an install that the server is keeping waiting. If the child outlasts the limit, the function records a failure, sends SIGKILL and only then calls `wait()`. `Child::wait` returns 128 plus the signal number for a child that a signal ended, so the stubborn install from before now gives 137. The comparison with 130 fails too, and the test moves on. A well-behaved install still gives 130 as it does today.

The wait for the child's request becomes an `EXPECT_TRUE` instead of an `ASSERT_TRUE`. This weakens nothing, since a missing request still fails the test. It does mean that the interrupt, the possible kill and the reaping happen on that path as well. An install that has already ended by itself is covered too: the signal is not sent, which is reported, `endsBy` returns true, and `wait()` gives whatever status it left.

One more way to block is in the launch itself. Both output streams are captured, but this step never reads either pipe. A child that writes more than a pipe holds would block on the write, and the test would then blame the cancel. Since the step does not look at the output, I pass false for both streams, which `Spawn::launch` documents as sending them to /dev/null. Reading the pipes instead would need another thread or a read loop for text that no check uses.

Both waits share the 120 seconds, so I name that value `patience` instead of writing it twice, and I include `<chrono>` directly since the file now declares a duration itself. The checks to hold on to are that both stalled installs reach the archive, that the second is still running when it is interrupted, that it ends with 130 within the limit, and that the snapshot still equals `before`. The opening comment should also say that the report is taken once per stalled install, because the cancel relies on it.

@@ -3,7 +3,9 @@
  * LoopbackServer, which serves the manifest and zip from platform_tools_archive.h. The `serving`
  * field lets a test switch the server to a bad checksum, a cut-off body, a 500 or a stall. The
  * server's handler runs on another thread: it reads `serving` atomically, and in the stalled case
- * it reports through `mutex`, `asked` and `archiveAsked` that the archive was requested.
+ * it reports through `mutex`, `asked` and `archiveAsked` that the archive was requested. The test
+ * takes that report once per stalled install, so that the cancel does not act on the request of
+ * the install before it.
  * snapshot() of the settings folder, taken before and after, shows that every failure and a cancel
  * leave the folder exactly as it was.
  */
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <map>
@@ -125,6 +128,26 @@
 
   ToolRun install() { return lumivale({"tools", "install", "--agree-to-google-terms"}); }
 
+  // Waits until the stalled server reports an archive request, and takes that report, so the next
+  // call waits for a request of its own. False when none came within `patience`.
+  bool takeArchiveRequest() {
+    std::unique_lock lock(mutex);
+    if (!asked.wait_for(lock, patience, [&] { return archiveAsked; })) return false;
+    archiveAsked = false;
+    return true;
+  }
+
+  // Interrupts `child` with SIGINT and returns its exit status. A child that is still running after
+  // `patience` is reported and killed, so that wait() cannot block on it for good.
+  static int statusAfterInterrupt(Spawn::Child& child) {
+    EXPECT_TRUE(child.signalIfRunning(SIGINT)) << "it had ended before it was interrupted";
+    if (!child.endsBy(std::chrono::steady_clock::now() + patience)) {
+      ADD_FAILURE() << "it was still running " << patience.count() << " seconds after SIGINT";
+      child.signalIfRunning(SIGKILL);
+    }
+    return child.wait();
+  }
+
   // Each way an install can fail, and a cancel, leave the folder as it was.
   void everyFailureLeavesTheFolderAsItWas() {
     const auto before = snapshot(settings.path());
@@ -157,32 +180,31 @@
               "Check the connection, then try again.\n");
     EXPECT_EQ(snapshot(settings.path()), before);
 
-    {
-      std::lock_guard lock(mutex);
-      // The stalled run above already set the flag, so it is cleared here; otherwise the wait
-      // below would succeed before the new child had asked for the archive.
-      archiveAsked = false;
-    }
+    // The 3 seconds must have run out on the archive, not before it was asked for. Taking the
+    // report here also keeps a late one from passing for the request of the child below.
+    EXPECT_TRUE(takeArchiveRequest()) << "the slow install never asked for the archive";
+
     // Launched as a separate process so it can be interrupted while the server holds its archive
-    // request.
+    // request. Its output goes to /dev/null: nothing here would read a pipe, and a full one would
+    // block the child.
     auto child = Spawn::launch(LUMIVALE_CLI, {"tools", "install", "--agree-to-google-terms"},
-                               environment(), true, true);
-    {
-      std::unique_lock lock(mutex);
-      ASSERT_TRUE(asked.wait_for(lock, std::chrono::seconds(120), [&] { return archiveAsked; }));
-    }
-    // SIGINT is sent only once the archive is being downloaded. Exit status 130 is the
-    // conventional 128 + SIGINT (2).
-    child->signalIfRunning(SIGINT);
-    EXPECT_TRUE(child->endsBy(std::chrono::steady_clock::now() + std::chrono::seconds(120)));
-    EXPECT_EQ(child->wait(), 130);
+                               environment(), false, false);
+    // This wait puts the SIGINT in the middle of the download. A child that never asks fails the
+    // check and is interrupted all the same, so that it does not outlive the test.
+    EXPECT_TRUE(takeArchiveRequest()) << "the install to cancel never asked for the archive";
+    // Exit status 130 is the conventional 128 + SIGINT (2).
+    EXPECT_EQ(statusAfterInterrupt(*child), 130);
     EXPECT_EQ(snapshot(settings.path()), before);
   }
 
   static std::string* zip;
   std::mutex mutex;
   std::condition_variable asked;
+  // Guarded by `mutex`: set when the stalled server is asked for the archive, cleared by
+  // takeArchiveRequest().
   bool archiveAsked = false;
+  // The longest wait for an archive request, and for an interrupted child to end.
+  static constexpr std::chrono::seconds patience{120};
   std::atomic<Serving> serving = Serving::archive;
   LoopbackServer server{[this](const LoopbackServer::Request& request) { return answer(request); }};
   TemporaryFolder settings;
